The mailbox store tests do not notice when a message's time stamp or status is lost. Every row they store carries the same time and status 0, and no check reads either field back through the store. A store that dropped or mixed up these values would still pass. The tests should use rows that differ in time and status. They should confirm both fields for a row written by the store and one written by the sqlite3 tool, after a repeated announcement, and after an update, which must leave the neighbouring row alone.

The Row helper builds every message these tests hand to the store. It takes an id, a URL and a processed flag, but it sets TimeStampUTC to 06:00 on one fixed day and never touches Status, which therefore stays at the model's default of 0. A test cannot ask for anything else without changing the record by hand. Even a check that did read the two fields back could not tell a stored value from a constant one.

The assertions have the matching gap. Where the first test reads its two rows back, it looks at MessageID and IsProcessed. The row inserted by the sqlite3 tool uses the same time as Row and also status 0. Suppose the store ignored the status column when reading: rows.value[1].Status would be 0, the inserted value would be 0 as well, and nothing would fail. If the tool's row has 09:00 and status 4 instead, the expected text is "2026-12-18T09:00:00Z 4", whereas such a store would give "2026-12-18T09:00:00Z 0" and the test would fail.

The repeated announcement has the same blind spot. The second add for "m-1" differs from the stored row in its URL and its processed flag, so an overwrite of the time alone would go unseen, because both adds carry 06:00. With the second add at 09:00 and status 4, the stored row must still read "2026-12-18T06:00:00Z 0". That follows from the store's documented rule that a known id keeps its row as it is.

I extend Row with two trailing defaulted parameters, an hour and a status. The defaults are 6 and 0, so each existing call builds exactly the record it builds today. Passing a whole Time would be more general, but these tests only need moments that differ, and an hour keeps the calls short. Setting the fields on a local variable in each test would also work, but it adds lines that hide which values matter.

For the comparison I prefer one small function that turns both fields into a text over separate EXPECT_TRUE calls on Time::Equal. A failed Equal only says false, while a text mismatch prints the actual time and status side by side. The function converts to UTC before formatting, so it compares the instant and does not depend on the offset a read time happens to be shown in. It formats without a fraction, which loses nothing here because every time used is a full hour.

Updating needs a case of its own. The new test stores "m-1" at 06:00 with status 1 and "m-2" at 07:00 with status 2, then updates "m-2" to processed, 08:00 and status 3. The expected result is 08:00 and 3 for "m-2", with "m-1" still at 06:00 and 1. The neighbour matters because an update that missed its key condition would rewrite both rows, and a test with a single row could not show that. The sqlite service's Update is documented to save every column of the row with the record's key, and the store probably relies on it.

I check that result twice. The sqlite3 command reads the flag and status columns, so a mistake made symmetrically in the store's writing and reading would still show. Its query sorts by message_id, so the expected text does not depend on how SQLite chooses to scan the table. Then the store is closed and opened again before it reads the rows, so the values must come from the file. I update the row stored last, which keeps the test about field values and leaves the order of rows after an update out of it.

The time in the tool's insert keeps the form it already has, with a space between date and time and "+00:00" at the end; only the hour changes. The existing assertions on ids, URLs and processed flags all stay. I leave out a message with no time at all, since that is a separate question about how an unset time is stored.

@@ -27,13 +27,22 @@
     return ran.value.out;
 }
 
-model::MailboxMessage Row(std::string id, std::string url = "/mailbox/x", bool processed = false) {
+// All rows carry the same day; `hour` (UTC) tells their time stamps apart.
+model::MailboxMessage Row(std::string id, std::string url = "/mailbox/x", bool processed = false,
+                          int hour = 6, int status = 0) {
     model::MailboxMessage row;
     row.MessageID = std::move(id);
     row.URL = std::move(url);
-    row.TimeStampUTC = keelkit::utils::Time::Date(2026, 12, 18, 6, 0, 0);
+    row.TimeStampUTC = keelkit::utils::Time::Date(2026, 12, 18, hour, 0, 0);
     row.IsProcessed = processed;
+    row.Status = status;
     return row;
+}
+
+// A row's time stamp and status as one text, "2026-12-18T06:00:00Z 0", so that a failed check
+// prints both.
+std::string TimeAndStatus(const model::MailboxMessage& row) {
+    return row.TimeStampUTC.UTC().FormatRFC3339() + " " + std::to_string(row.Status);
 }
 
 class MailboxStore : public ::testing::Test {
@@ -64,7 +73,7 @@
     // A database written before (by the tool here) is read as it is.
     Sqlite(path,
            "INSERT INTO mailbox_messages (message_id, url, time_stamp_utc, is_processed, status) "
-           "VALUES ('m-2', '/mailbox/m-2', '2026-12-18 06:00:00+00:00', 1, 0);");
+           "VALUES ('m-2', '/mailbox/m-2', '2026-12-18 09:00:00+00:00', 1, 4);");
     mailboxmessagedb again(path);
     ASSERT_FALSE(again.InitDB());
     auto rows = again.GetNMailboxMessageRecords(8, tx);
@@ -74,6 +83,8 @@
     EXPECT_FALSE(rows.value[0].IsProcessed);
     EXPECT_EQ(rows.value[1].MessageID, "m-2");
     EXPECT_TRUE(rows.value[1].IsProcessed);
+    EXPECT_EQ(TimeAndStatus(rows.value[0]), "2026-12-18T06:00:00Z 0");
+    EXPECT_EQ(TimeAndStatus(rows.value[1]), "2026-12-18T09:00:00Z 4");
 }
 
 TEST_F(MailboxStore, AnAnnouncedIdKeepsItsStoredRowAndUpdateAndDeleteWorkByTheId) {
@@ -84,11 +95,12 @@
     // Marking the row processed first gives the repeated add below something to lose: an overwrite
     // would reset the flag as well as the URL.
     ASSERT_FALSE(db.UpdateMailboxMessageRecord(processed, tx));
-    // The cloud announces it again (another URL even): the row stays as it was.
-    ASSERT_FALSE(db.AddMailboxMessageRecord(Row("m-1", "/second"), tx));
+    // The cloud announces it again (another URL, time and status even): the row stays as it was.
+    ASSERT_FALSE(db.AddMailboxMessageRecord(Row("m-1", "/second", false, 9, 4), tx));
     auto rows = db.GetNMailboxMessageRecords(8, tx);
     ASSERT_EQ(rows.value.size(), 1u);
     EXPECT_EQ(rows.value[0].URL, "/first");
+    EXPECT_EQ(TimeAndStatus(rows.value[0]), "2026-12-18T06:00:00Z 0");
     EXPECT_TRUE(rows.value[0].IsProcessed);
 
     // This row carries the default URL, not the stored "/first", so the delete succeeds only if it
@@ -100,6 +112,27 @@
     // Update of a row that is not stored stores it.
     ASSERT_FALSE(db.UpdateMailboxMessageRecord(Row("m-3"), tx));
     EXPECT_EQ(db.GetNMailboxMessageRecords(8, tx).value.size(), 1u);
+}
+
+TEST_F(MailboxStore, AnUpdateRewritesTheTimeAndStatusOfItsOwnRowOnly) {
+    mailboxmessagedb db(path);
+    ASSERT_FALSE(db.InitDB());
+    ASSERT_FALSE(db.AddMailboxMessageRecord(Row("m-1", "/u", false, 6, 1), tx));
+    ASSERT_FALSE(db.AddMailboxMessageRecord(Row("m-2", "/u", false, 7, 2), tx));
+    ASSERT_FALSE(db.UpdateMailboxMessageRecord(Row("m-2", "/u", true, 8, 3), tx));
+    EXPECT_EQ(Sqlite(path,
+                     "SELECT message_id, is_processed, status FROM mailbox_messages "
+                     "ORDER BY message_id;"),
+              "m-1|0|1\nm-2|1|3\n");
+
+    // Opened again, the store has to take the values from the file.
+    ASSERT_FALSE(db.CloseMailboxMessageDB(tx));
+    ASSERT_FALSE(db.InitDB());
+    auto rows = db.GetNMailboxMessageRecords(8, tx);
+    ASSERT_FALSE(rows.err) << rows.err.Text();
+    ASSERT_EQ(rows.value.size(), 2u);
+    EXPECT_EQ(TimeAndStatus(rows.value[0]), "2026-12-18T06:00:00Z 1");
+    EXPECT_EQ(TimeAndStatus(rows.value[1]), "2026-12-18T08:00:00Z 3");
 }
 
 TEST_F(MailboxStore, AReadTakesAtMostNRowsInStoringOrderProcessedOnesIncluded) {
